The asset test asks for a single path, "/pdf-upload", which gets the index page. A broken root address, or a bundled script or stylesheet answered with the index page or the wrong content type, would leave that test green while the window stays blank. Cover "/", a nested view address and "/index.html" too, and check that every bundled file arrives with its own bytes and content type.

OtherPathsAreAssets builds one GET request by hand, sets its path to "/pdf-upload", and expects the MIME type "text/html" and the body of "/index.html". That is the fallback branch of asset serving and nothing more. An implementation that answered every path with the index page would satisfy these two checks, although the page could then load none of its scripts. The declared contract of serve_asset is wider: a file is served under its own key, while "/" and any path without a file of its own get "/index.html".

I keep the existing test for the index page and let it loop over four paths: "/pdf-upload", "/", "/no/such/view" and "/index.html". For "/", the present lines ask nothing; the new ones expect status 200, "text/html" and the index body. "/pdf-upload" keeps both of its present checks and gains the status. A second test covers the other half of the contract by walking embedded_assets().entries() and requesting each key. For the entry "/index.html" it expects the inflated index page and whatever media_type_for gives for that key, and a script entry is held to its own bytes and type in the same way.

Walking the entries is better than naming a few files. The names of built scripts and styles probably change with the web build, so a fixed list would break for reasons unrelated to the router. Taking the expected type from media_type_for also avoids a second table of extensions in the test. I still go through handle_scheme_request instead of calling serve_asset directly, because the point is what the application answers. It probably delegates to serve_asset for these paths. Both tests need the same kind of request, so a small asset_request helper next to bulk builds it from a path.

Some details matter for useful failures. An empty bundle would make the loop pass without checking anything, so the test first asserts that there are entries. AssetMap::get returns nothing when a stream does not inflate, so both tests assert that there is a value before dereferencing it. Bundled files can be large or binary, so their bodies are compared with == inside EXPECT_TRUE, and the key is streamed into the message to say which file went wrong. For the index page I keep EXPECT_EQ on the body, as it is today.

The three fallback paths deliberately have no file extension. The contract says that a missing path gets the index page, but it does not say which content type a missing path ending in ".js" should carry, so a test should not settle that by accident. The cost is that each bundled file is inflated twice, once for the expected bytes and once for the answer, which is acceptable in a native test. Only test code is involved, so nothing changes for callers of the application.

@@ -191,6 +191,14 @@
   return r;
 }
 
+// Builds the request the web view makes for a page, a script or any other file of the bundle.
+SchemeRequest asset_request(const std::string& path) {
+  SchemeRequest r;
+  r.method = "GET";
+  r.path = path;
+  return r;
+}
+
 TEST(BulkRoute, CarriesFileBytesWithoutJson) {
   TestApp t;
   const testing::TempDir scratch("vantir-bulk");
@@ -260,13 +268,32 @@
 
 TEST(SchemeRequests, OtherPathsAreAssets) {
   TestApp t;
-  SchemeRequest r;
-  r.method = "GET";
-  // This path gets the index page itself, as HTML.
-  r.path = "/pdf-upload";
-  const auto index = t.app->handle_scheme_request(r);
-  EXPECT_EQ(index.mime_type, "text/html");
-  EXPECT_EQ(index.body, *embedded_assets().get("/index.html"));
+  const auto index = embedded_assets().get("/index.html");
+  ASSERT_TRUE(index.has_value());
+  // The first three name no file of the bundle and get the index page itself, as HTML; the last
+  // one asks for that page by its key.
+  for (const std::string path : {"/pdf-upload", "/", "/no/such/view", "/index.html"}) {
+    const auto answer = t.app->handle_scheme_request(asset_request(path));
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.mime_type, "text/html") << path;
+    EXPECT_EQ(answer.body, *index) << path;
+  }
+}
+
+TEST(SchemeRequests, BundledFilesComeUnderTheirOwnKey) {
+  TestApp t;
+  const auto entries = embedded_assets().entries();
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    const auto content = embedded_assets().get(entry.key);
+    ASSERT_TRUE(content.has_value()) << entry.key;
+    const auto answer = t.app->handle_scheme_request(asset_request(std::string(entry.key)));
+    EXPECT_EQ(answer.status, 200) << entry.key;
+    EXPECT_EQ(answer.mime_type, media_type_for(entry.key)) << entry.key;
+    // Compared with == so that a failure does not print a whole script or font.
+    EXPECT_TRUE(answer.body == *content) << entry.key;
+  }
 }
 
 }  // namespace
